When a disk archive cannot be read because the system reports an error, such as a failing drive, the message blames the archive: a failed header read says the file is no archive, and a failed directory read says a record is cut short. Users then throw away good files. For archives opened from disk, a failed read of the header or of a directory record should say so and carry the system's reason. A failed directory read should be refused at once, naming the first record not obtained. Error codes must stay, as must messages for files that really end early.

The reader has one way to learn that a read went wrong: `ReadData` returns fewer items than it was asked for. `ReadHeader` compares that number with 1 and `ReadRecord` compares it with 0, and both go straight to `Failure` with only a code and a subject. A file that ends too early and a drive that returns an error are therefore the same event to this code, and both are worded as a fault in the archive.

The header case misleads most. The first check joins the short read and the `memcmp` against `kMagic` in one condition, so a file whose first four bytes cannot be fetched gets the same `kNotAnArchive` text as a file that starts with the wrong bytes. Anyone reading that message looks for a wrong or damaged file, when the file may be perfectly good and the storage is what needs attention.

The directory case has a second problem. When `got` is above 0 but below `wanted`, the present lines only set `filled` to the records obtained and carry on, so the failure goes unremarked at that moment. A later refill then presumably calls `ReadData` again. `DiskFile` documents its reads as `fread`, which consumes a partly read last item, so after an error the position may lie inside a record. If the next read happens to succeed, the bytes it brings do not start at a record boundary.

The means to tell the two events apart already exist. `sys::StoppedShort` takes a stream whose last read gave fewer bytes than asked and says whether it stopped before the end, even when the stream's error indicator was never set. That last point matters, because checking `ferror` here would miss a `System` whose read fails quietly. The stream comes from `DiskFile::GetFilePointer`, which `CheckOpenedFile` already reaches through a `dynamic_cast`. I move that lookup into a small helper, `StreamOf`, so both uses share one rule about what counts as a disk file.

Around `ReadData` I put a function, `ReadItems`, which returns the number of whole items, whether the read failed, and the error number. It sets `errno` to 0 before the read and copies it right after, before any other call can disturb it. Without the reset, a read that fails without setting `errno` would be reported with whatever number an earlier call left behind. With it, such a read gives 0, and `SystemFailure` then leaves the reason off instead of inventing one.

I considered asking the stream only once a refill returns nothing, which would leave the partial block alone. That is too late: by then another read has been made from a doubtful position, and the error number of the first one is gone. Remembering the failure until the good records are used up would need a new member in the class, and so a change to its header. Refusing the block when the failure happens needs neither.

The price is that records read whole before the error are no longer handed out. If a block brings 12 good records and then fails, the first `ReadRecord` that needs that block fails, rather than the thirteenth. It also means that a read failure is reported ahead of any fault within those 12 records. The caller that loads a directory probably abandons the open at the first bad `Status`, in which case it loses nothing, but that is worth checking in `ArchiveCore.cpp`. The message still points to the right place, because the index is `number` plus the whole items obtained.

The codes stay as they are. The class's documentation promises `kNotAnArchive` for a header that cannot be had and `kShortRecord` for a record that cannot, and callers may branch on them. What changes is the text and the error number in the `Status`, and `SystemFailure` supplies both. For the header, one helper, `HeaderFailure`, picks between the plain wording and the new one, since the magic and the entry count need the same decision.

Take an archive named a.kymf whose very first read fails with `EIO`. Today `ReadData` returns 0, the condition holds, and the result is `kNotAnArchive` with its standard description and no error number. With the new lines `whole` is 0, `failed` is true and `error` is `EIO`, so on Linux the text becomes "a.kymf: the header cannot be read: Input/output error", with `EIO` in the `Status`. A three-byte file also gives 0 whole items, but the read reaches the end of the file, so `failed` is false and the message is today's.

Now take a directory read at `number` 0 with `wanted` 1000, where the drive fails after 12 whole records. Today `got` is 12, `filled` becomes 960 and no failure is returned from these lines. With the new lines the call returns `kShortRecord` with "a.kymf: record 12: cannot be read: Input/output error", and `filled` is 0, so nothing from the refused block counts as available. If the file simply ends after 12 records, `failed` is false, `filled` is 960 as before, and the end is found by the following read.

Files that are not a `DiskFile`, such as one fetched over HTTP, have no C stream to ask. `StreamOf` gives null for them, `failed` stays false, and they get exactly the results they get now. The same holds for a `DiskFile` with no file open. When `wanted` is 0 there is still no read at all, and I keep that case away from `ReadItems`, because it would make a `ReadData` call for 0 items.

The calls that a file sees on the successful path also stay the same. The header documents their exact sequence for a reader that takes one record at a time, and `ReadItems` makes one `ReadData` call with the same size and count as before. `ReadItems` consults `GetFilePointer` only after a short read. The only new header needed is `<cstdio>`, since a helper now has `std::FILE` in its signature.

Tests should use a `System` that forwards to the real one and fails a chosen read. They should pin the unchanged code, the error number and the text for a failure in the magic, in the entry count and partway through a block of records, including the record index in that last case. One test should fail a read without setting `errno` and expect no reason at the end of the message. Others should check that truncated disk files, and a short read from a file that is no `DiskFile`, keep their present messages.

@@ -1,6 +1,7 @@
 #include "multifile/ArchiveReader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,47 @@
 constexpr std::int32_t kSteadyBlockRecords = 4096;
 constexpr std::int32_t kSmallDirectoryRecords = 64;
 
+// The C stream behind `file` when it is a DiskFile with a file open; null for
+// any other file, whose reads are its own.
+std::FILE* StreamOf(KYFile& file) {
+  auto* disk = dynamic_cast<DiskFile*>(&file);
+  return disk == nullptr ? nullptr : disk->GetFilePointer();
+}
+
+// What one ReadData gave.
+struct ItemsRead {
+  unsigned int whole = 0;  // the items read whole
+  bool failed = false;     // fewer than asked, though the file had not ended
+  int error = 0;           // for `failed`: the errno value, 0 when none was set
+};
+
+// One ReadData(size, count) of `file`, a failed read told from the file's end.
+// Only a DiskFile's stream can say which it was: a short read of any other
+// file counts as its end.
+ItemsRead ReadItems(KYFile& file, void* buffer, unsigned int size, unsigned int count) {
+  ItemsRead read;
+  // Cleared first, so that a read that fails without setting it is not
+  // explained by an older error.
+  errno = 0;
+  read.whole = file.ReadData(buffer, size, count);
+  const int error = errno;
+  if (read.whole < count) {
+    std::FILE* stream = StreamOf(file);
+    read.failed = stream != nullptr && sys::StoppedShort(stream);
+    read.error = read.failed ? error : 0;
+  }
+  return read;
+}
+
+// Why `read` gave no valid header field of the archive `name`: the system's
+// reason when the read failed, else that the file is no archive.
+Status HeaderFailure(const std::string& name, const ItemsRead& read) {
+  if (read.failed) {
+    return SystemFailure(ErrorCode::kNotAnArchive, name, "the header cannot be read", read.error);
+  }
+  return Failure(ErrorCode::kNotAnArchive, name);
+}
+
 }  // namespace
 
 ArchiveReader::ArchiveReader(KYFile& archive, std::string archiveName, std::int32_t recordsPerRead)
@@ -24,11 +66,13 @@
 
 Status ArchiveReader::ReadHeader(std::int32_t& count) {
   std::uint8_t header[4];
-  if (file.ReadData(header, 4, 1) != 1 || std::memcmp(header, kMagic, 4) != 0) {
-    return Failure(ErrorCode::kNotAnArchive, name);
+  ItemsRead read = ReadItems(file, header, 4, 1);
+  if (read.whole != 1 || std::memcmp(header, kMagic, 4) != 0) {
+    return HeaderFailure(name, read);
   }
-  if (file.ReadData(header, 4, 1) != 1) {
-    return Failure(ErrorCode::kNotAnArchive, name);
+  read = ReadItems(file, header, 4, 1);
+  if (read.whole != 1) {
+    return HeaderFailure(name, read);
   }
   count = DecodeInt32(header);
   // A negative count is refused before the file is asked its size.
@@ -72,11 +116,22 @@
       block.reset(new std::uint8_t[size]);
       blockSize = size;
     }
-    const unsigned int got =
-        wanted > 0 ? file.ReadData(block.get(), kRecordSize, static_cast<unsigned int>(wanted)) : 0;
+    ItemsRead read;
+    if (wanted > 0) {
+      read = ReadItems(file, block.get(), kRecordSize, static_cast<unsigned int>(wanted));
+    }
     used = 0;
-    filled = static_cast<std::size_t>(got) * kRecordSize;
-    if (got == 0) {
+    if (read.failed) {
+      // The whole block is refused, with the records before the failure: the
+      // file's position may now be inside a record, and a further read would
+      // take its bytes for the start of one.
+      filled = 0;
+      return SystemFailure(ErrorCode::kShortRecord,
+                           where(number + static_cast<std::int32_t>(read.whole)),
+                           "cannot be read", read.error);
+    }
+    filled = static_cast<std::size_t>(read.whole) * kRecordSize;
+    if (read.whole == 0) {
       return Failure(ErrorCode::kShortRecord, where(number));
     }
   }
@@ -100,8 +155,7 @@
 
 Status ArchiveReader::CheckOpenedFile(sys::System& system, KYFile& file,
                                       const std::string& archiveName) {
-  auto* disk = dynamic_cast<DiskFile*>(&file);
-  std::FILE* stream = disk == nullptr ? nullptr : disk->GetFilePointer();
+  std::FILE* stream = StreamOf(file);
   if (stream == nullptr) {
     return Status::Ok();
   }
